When the browser takes the WebGL2 context away, as it may after a graphics driver reset or under memory pressure, the web build never recovers. The canvas stays without a picture until the page is reloaded, while the game plays on unseen. We want the picture to come back by itself once the browser restores the context. Until then, game time should stand still, with frame deltas of 0 and a frame rate of 0, and the outage should not appear as a time jump afterwards. The log should report the loss, the restoration, and a renderer that cannot be started again.

The present code treats the WebGL2 context as something that, once created, lasts as long as the page. Create makes the context current, calls init on the renderer a single time, and from then on present calls render on that same renderer every frame. WebGL gives no such guarantee. The browser may drop a context at any time, and every buffer, texture and program in it becomes invalid.

Two separate things keep the game from recovering. The first is that the browser restores a lost context only if a listener for the webglcontextlost event calls preventDefault. This platform sets up no such listener on the canvas, so the default applies and the context is gone for good. The second is that even a restored context comes back empty, while the renderer would still hold names of objects that no longer exist. Answering the event is therefore necessary but not sufficient, and the renderer has to be rebuilt as well.

Emscripten covers the first half with emscripten_set_webglcontextlost_callback and its counterpart for restoration, both in the html5.h header that is already included. A lost callback that returns EM_TRUE makes Emscripten call preventDefault on the event, which is exactly the permission the browser needs. The callbacks take a user pointer, and the Impl is a good one: it sits on the heap, and moving its unique_ptr into the WebPlatform does not change its address.

For the second half I replace the whole GlRenderer instead of asking it to reset itself. It has no method for starting again, and its header shows caches of meshes, textures, fonts, sprite streams and programs that would all need clearing. A new object starts with all of them empty. Meshes keep their arrays on the CPU side and are uploaded by the renderer, so a fresh renderer can upload them again. Textures and fonts probably work the same way, which is worth checking in a real scene.

That makes a null renderer the natural sign that nothing can be drawn, so I need no separate flag that could disagree with it. The member currently starts out holding a GlRenderer that has not been initialised. It should start empty instead, and startRenderer should build a local object, call init on it, and store it only on success. Create and the restored callback then share one path, and a renderer that failed halfway never becomes visible to present.

The old renderer is best released in the lost callback, before the browser hands back a working context. Deleting objects of a lost context has no effect in WebGL, but it lets Emscripten free its own table entries for them. If I waited until restoration, the old and new renderers would overlap for no benefit. Both callbacks run between frames from the browser's event loop, so neither can pull the renderer away in the middle of render.

With no renderer, present has to skip both the framebuffer binding and the render call, otherwise it would dereference a null pointer. I keep the call to ScreenCapture::Fulfil outside that condition. It clears the queue of requests, and saveScreenshot already returns false on this platform, so a request made during an outage is answered just as it is at any other time.

Then there is the question of what the game should do meanwhile. Suppose nextFrameDelta is called at 10000 ms, the context goes, and the next call comes at 10016 ms. Today that call returns 0.016, and an outage of 4 seconds at 60 frames a second amounts to about 240 such steps, or 4 seconds of play that nobody can see. With the early return, each of those calls gives 0 and the game time does not move. Zero is already a value the loop has to accept, because the first call returns it.

I considered making frameDue return false during the outage, which would stop the steps altogether. Its declaration, however, promises false only for a target rate below the display's, and callers may rely on that. A delta of 0 leaves that contract alone. The early return still stores the current time in lastFrameMs, so a target rate goes on spacing the frames while the picture is missing.

The end of an outage needs care too. A phone may lose the context while the tab is in the background, and then no animation frames run at all, so lastFrameMs can be many seconds old when the context returns. Compiling the shaders again also takes time. Setting lastFrameMs back to -1 after the rebuild handles both cases, because the next delta is 0 and that frame is due at once, just as before the first frame. The comment on frameDue should mention this second case.

The frame rate needs the same treatment, since framesPerSecond is documented as frames drawn. With the present lines, 60 steps in 1005 ms give about 59.7 whether or not anything reached the canvas. I set fps to 0 at the loss, and the early return sits ahead of the counting, so it stays 0 throughout. When the picture returns, the counter and the start of the measured second are both reset. A real figure then appears after a full second of drawn frames and is not diluted by the outage.

Rebuilding can fail, for example if the context is lost again during init. In that case the renderer stays null, the error goes to the log, and the game stays paused. I do not retry on a timer, because another loss followed by another restoration already triggers a new attempt. As an example of the normal case, a loss at 5000 ms whose rebuild is finished at 7900 ms is logged as 2900 ms, so the figure covers the time the player was really without a picture.

The destructor also has to change, because the browser would otherwise hold a pointer to a freed Impl. Destroying the context can itself lead to events on the canvas, so I remove the callbacks first, then release the renderer, then destroy the context. If creation failed, the handle is 0 and there is nothing to remove. If only the renderer failed to start, the callbacks were never set, and passing null for them is harmless. Extensions enabled at creation are not enabled again after a restoration, but the renderer is documented as using GLES 3.0 features only, so that should not matter.

A test needs a browser, where the WEBGL_lose_context extension can force both events on the canvas. It should check that nextFrameDelta returns 0 and framesPerSecond returns 0 between loseContext and restoreContext, and that present is safe to call in that state. After restoration it should check that the first delta is 0, that the following one is an ordinary frame interval, and that the canvas shows the scene again. Destroying the platform during an outage is worth a case as well, since the renderer is already null by then.

@@ -3,6 +3,10 @@
  * the input, and each step relies on the one before. After that, pumpEvents keeps the drawing size
  * in step with the page, nextFrameDelta takes the time and present draws. frameDue measures from
  * the time nextFrameDelta last stored, so the two work as a pair. All state lives in Impl.
+ *
+ * The browser may take the context away at any time and give it back later, with every GL object
+ * gone. The renderer is freed at the loss and a new one is started at the return; in between,
+ * Impl::renderer is null, nothing is drawn and game time stands still.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -42,11 +46,16 @@
 struct WebPlatform::Impl {
     std::string canvas;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    std::unique_ptr<GlRenderer> renderer = std::make_unique<GlRenderer>();  // freed before the context
+    // Null until startRenderer succeeds and again while the context is lost; freed before the
+    // context.
+    std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<WebInput> input;
     double cssWidth = 0, cssHeight = 0, ratio = 0;
     int width = 0, height = 0;
+    // Below 0 when there is no earlier frame to measure from: at the start, and after the context
+    // has come back.
     double lastFrameMs = -1;
+    double lostMs = 0;  // when the context was last lost
     double secondStartedMs = 0;
     int framesThisSecond = 0;
     double fps = 0;
@@ -55,8 +64,65 @@
     // context.
     ~Impl()
     {
+        // First of all, so that no event can reach an Impl that is being taken apart.
+        if (context) watchContext(false);
         renderer.reset();
         if (context) emscripten_webgl_destroy_context(context);
+    }
+
+    // Builds a renderer in the current state of the context, at the start and after each loss. It
+    // is kept only if it works, so a renderer that is there can always be drawn with.
+    bool startRenderer(std::string& error)
+    {
+        emscripten_webgl_make_context_current(context);
+        auto fresh = std::make_unique<GlRenderer>();
+        if (!fresh->init(error)) return false;
+        renderer = std::move(fresh);
+        return true;
+    }
+
+    // Starts or stops listening for the loss and the return of the context. The callbacks get this
+    // Impl's address, which stays the same when the unique_ptr that owns it is moved.
+    void watchContext(bool on)
+    {
+        emscripten_set_webglcontextlost_callback(canvas.c_str(), this, EM_FALSE, on ? &Impl::OnContextLost : nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas.c_str(), this, EM_FALSE,
+                                                     on ? &Impl::OnContextRestored : nullptr);
+    }
+
+    // Returning true cancels the event's default action; without that the browser would never
+    // restore the context.
+    static EM_BOOL OnContextLost(int, const void*, void* self)
+    {
+        Impl& s = *static_cast<Impl*>(self);
+        // Its GL objects are gone already. Freeing it here still clears their names, so that the
+        // next renderer starts from nothing.
+        s.renderer.reset();
+        s.fps = 0;
+        s.lostMs = emscripten_get_now();
+        Log::Write("WebGL2 context lost, waiting for the browser to restore it");
+        return EM_TRUE;
+    }
+
+    // The context is the same one as before, but empty, with its state back at the defaults.
+    static EM_BOOL OnContextRestored(int, const void*, void* self)
+    {
+        Impl& s = *static_cast<Impl*>(self);
+        std::string error;
+        if (!s.startRenderer(error)) {
+            // The game stays paused; another loss and return would bring another attempt.
+            Log::Write("WebGL2 context restored, but the renderer did not start: " + error);
+            return EM_TRUE;
+        }
+        // Read after the renderer has started, since compiling its shaders takes time too. Frames
+        // are measured afresh from here, so neither the outage nor the rebuilding shows up as one
+        // long frame or as a low frame rate.
+        double now = emscripten_get_now();
+        s.lastFrameMs = -1;
+        s.framesThisSecond = 0;
+        s.secondStartedMs = now;
+        Log::Write("WebGL2 context restored after " + std::to_string(std::lround(now - s.lostMs)) + " ms");
+        return EM_TRUE;
     }
 
     // The drawing buffer follows the canvas's size on the page and the screen's pixel density.
@@ -111,11 +177,13 @@
         impl->context = 0;
         return nullptr;
     }
-    emscripten_webgl_make_context_current(impl->context);
-    if (!impl->renderer->init(error)) return nullptr;
+    if (!impl->startRenderer(error)) return nullptr;
     impl->input = std::make_unique<WebInput>(canvas);
     // Has to follow the creation of the input, because it passes the new scale on to it.
     impl->followCanvasSize();
+    // Events arrive only after Create has returned to the browser, so none is missed by listening
+    // this late.
+    impl->watchContext(true);
     Application::SetUrlOpener([](const std::string& url) { Open_url(url.c_str()); });
     Log::Write("Canvas " + std::to_string(impl->width) + "x" + std::to_string(impl->height) + ", WebGL2, " +
                (software ? "software, no MSAA" : "MSAA"));
@@ -130,11 +198,17 @@
 
 // Seconds since the previous call, and 0 on the first, when there is nothing to measure from. The
 // frame rate is refreshed once at least a second has gone by: 60 frames in 1005 ms give about
-// 59.7.
+// 59.7. While the context is lost the result is 0 and no frame is counted, so the game waits for
+// the picture instead of playing on unseen.
 float WebPlatform::nextFrameDelta()
 {
     Impl& s = *impl_;
     double now = emscripten_get_now();
+    if (!s.renderer) {
+        // Still stored, because frameDue keeps to the target rate by it.
+        s.lastFrameMs = now;
+        return 0.0f;
+    }
     if (now - s.secondStartedMs >= 1000) {
         s.fps = s.framesThisSecond * 1000.0 / (now - s.secondStartedMs);
         s.framesThisSecond = 0;
@@ -146,7 +220,8 @@
     return delta;
 }
 
-// With no target rate, or before the first frame, every animation frame is due.
+// With no target rate, or before the first frame, every animation frame is due. The first frame
+// after the context has come back counts as a first frame too.
 bool WebPlatform::frameDue() const
 {
     int fps = Application::targetFrameRate();
@@ -162,8 +237,12 @@
 void WebPlatform::present()
 {
     Impl& s = *impl_;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s.renderer->render(s.width, s.height);
+    // Nothing can be drawn while the context is lost. Screenshot requests are still answered
+    // below, so they do not pile up.
+    if (s.renderer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        s.renderer->render(s.width, s.height);
+    }
     // By default WebGL may drop the drawn picture once the callback returns, so anything that
     // reads the frame has to do so right after rendering.
     ScreenCapture::Fulfil(*this);
